Several SDK callbacks receive arrays or records whose memory ends with the call, and each one makes its own safe copy by hand. The third-platform, in/out notice and video-stream lists are copied one way, the speaker list another, and the conference management callback mixes clearing borrowed group names with sending its two signals. Please give this conversion one definition per kind of argument, so that the ownership rule is stated once and the next callback can rely on it. Signals, their order and their contents must stay as they are, including for empty arrays and missing group names.

These callbacks run on the SDK's threads, and the receivers usually take the signals queued, at a later time. Whatever a signal carries must therefore own its memory before it is emitted. The present lines respect that, but each callback proves it again for itself. The rule is spread over five function bodies, and a reader has to check each body separately to be sure that it holds.

Four of the five callbacks do the same job. onGetThirdPlatformsResult, onConfInOutNotification and onVideoStreamChanged build a std::vector from begin() and end(). onSpeakersChanged declares an empty QVector, reserves, loops through qAsConst and appends. The last form differs because its signal carries a QVector and because the SDK hands that array over as changeable. Neither reason requires a separate algorithm.

The fifth callback, onConfMgmtChanged, is harder to read. It copies the whole record and sets each entry's name to null in the copy. Then it goes back to the original record to read the first name, builds a ZkGroupEntry from it, and emits two signals. Two conversions are interleaved with the announcing, and one comment exists only to explain why the name is still readable at that point.

I want one conversion per kind of argument, placed with the other file-local helpers in the unnamed namespace. The first is a function template, ownedList, which takes a ZkArray and returns the container that the signal carries. The other two belong to the management record: ownedGroupEntry turns one ZkGroupInfo into a ZkGroupEntry, and withoutGroupNames returns a copy of the record with all the names cleared. All three stay inside this translation unit, so no header has to change.

The container type is an explicit template argument, and the element type is deduced from the array. The alternative is to return std::vector everywhere and convert once more for the speakers, but that would copy every speaker twice. Changing the speaker signal to std::vector would reach its receivers, which this work should leave alone. Both containers offer reserve and push_back, so one body serves both.

Deduction also works for the third platforms. That field is a ZkRecordArray, which derives from ZkArray, and a parameter of type const ZkArray<T>& accepts it and still deduces the element type. The const parameter also makes qAsConst unnecessary for the speakers, because the loop inside ownedList can only read the array, whatever the caller was given.

The one trap in merging the two forms is the count. ZkArray keeps it in an int, and its header allows for a negative value: end() treats it as zero, and isEmpty() is true for it. The vectors built from begin() and end() are therefore safe today. A shared body that calls reserve on a std::vector without a check would convert -1 into an enormous size_t and throw std::length_error on an SDK thread. So ownedList returns the empty list before it reaches reserve.

Take an in/out report with two notices, A and then B. The present lines give sigInOutReminder a vector holding A and B in that order, and ownedList reserves two places and appends A and then B, which gives the same vector. With a count of 0 or -1, the present range is empty and the signal still goes out with an empty vector. Under the new lines isEmpty() returns early, and the signal still goes out with an empty vector.

The template is right only for elements whose copy owns everything. The four element types in question hold their texts as ZkString, which copies deeply. ZkGroupInfo does not qualify, because its name is a bare const char* into the SDK's memory, and a list of such entries would compile and then dangle. I state that limit in the comment on ownedList and point to the two group conversions, since this is the mistake a later author could most easily make.

For the management record, take one entry with type 2, leader true and the name "abc". Today sigConfGroupChanged carries type 2, leader true and a QByteArray holding "abc", and then sigConfMgmtChanged carries the record with that entry's name set to null. With the helpers, ownedGroupEntry produces the same three values and withoutGroupNames the same cleared record, and the two signals are sent in the same order.

A null name needs its own attention. The present code passes an empty literal to QByteArray when the pointer is null, so the result is an empty but non-null byte array. I keep that expression as it is inside ownedGroupEntry, because a receiver could distinguish the two. A record without entries continues to send no group signal, only the record, so the isEmpty() check stays in the callback. Whether to announce a group is the callback's decision and not part of the conversion.

One detail inside onConfMgmtChanged does move: the record is copied after the group signal and no longer before it. This is safe because the SDK's record stays valid until the callback returns, and the helper receives it as const. It also removes the need for the remark about reading the original after clearing the copy, since no cleared copy exists at that stage. The explanation of why the names must not travel moves to the helpers, where it applies.

The cost stays about the same. Each list needs one allocation for its block and one copy per element, as now, because reserve gets the full count before the loop. The cleared record is a named local that is returned, which compilers normally construct directly in the caller. Even if one did not, the result would be one more deep copy of a small record, and correctness would not depend on it.

The program's tests already fire onConfInOutNotification and onConfMgmtChanged, so the main paths probably have cover, though I still have to check how far it goes. A test should pin down the element order for a vector and for the speakers' QVector, and an empty array that still raises its signal. For the management record it should check the group signal arriving before the record, null names in every entry of the emitted record, an empty name for a null pointer, and the SDK's own record left unaltered.

@@ -50,6 +50,51 @@
     for (const ZkString& text : texts)
         list << QString::fromUtf8(text.c_str());
     return list;
+}
+
+// An SDK array as a list of the receivers' own. List is the container the signal carries, a
+// std::vector or a QVector. The elements are copied in the SDK's order, their texts with them, so
+// the list may outlive the callback that received the array. The array itself is only read, even
+// where the SDK hands it over as changeable.
+//
+// This fits elements whose copy owns all of its memory. An element that borrows a text through a
+// bare pointer, as ZkGroupInfo does, needs a conversion of its own like the two below.
+template <typename List, typename T>
+List ownedList(const ZkArray<T>& items)
+{
+    List list;
+    // Covers a negative count too, which must not reach reserve as a size.
+    if (items.isEmpty())
+        return list;
+    list.reserve(items.size());
+    for (const T& item : items)
+        list.push_back(item);
+    return list;
+}
+
+// Fault mended: the group names belong to the SDK and die with the callback, while receivers take
+// the signals queued, later: read there, a name was freed memory. So a name travels only in an
+// entry made by ownedGroupEntry, and the record goes out through withoutGroupNames.
+
+// One breakout-group entry with a name of its own. To be called while the SDK's text is still
+// valid; a null name becomes an empty one.
+ZkGroupEntry ownedGroupEntry(const ZkGroupInfo& info)
+{
+    ZkGroupEntry entry;
+    entry.type = info.type;
+    entry.leader = info.leader;
+    entry.name = QByteArray(info.name ? info.name : "");
+    return entry;
+}
+
+// A copy of the management record in which no entry has a name. The SDK's own record keeps its
+// pointers.
+ZkConfMgmtInfo withoutGroupNames(const ZkConfMgmtInfo& info)
+{
+    ZkConfMgmtInfo copy = info;
+    for (ZkGroupInfo& entry : copy.entries)
+        entry.name = nullptr;
+    return copy;
 }
 
 // A second code, held as text in the result's own code field. It is checked in addition to
@@ -353,9 +398,7 @@
     // Both codes have to agree, and any other combination ends here without a signal.
     if (result.resultCode != 0 || std::strcmp(result.code.c_str(), kSuccessCode) != 0)
         return;
-    // The entries are copied into a vector of their own, since the SDK's array need not outlast
-    // the callback.
-    const std::vector<ZkThirdPlatformInfo> platforms(result.platforms.begin(), result.platforms.end());
+    const auto platforms = ownedList<std::vector<ZkThirdPlatformInfo>>(result.platforms);
     emit sigGetThirdCompanyInfo(platforms);
 }
 
@@ -744,9 +787,8 @@
 
 void KorvSdkAdaptor::onConfInOutNotification(const ZkArray<ZkInOutInfo>& notices)
 {
-    // Copied element by element in the reported order. An empty array still leads to a signal,
-    // with an empty vector.
-    const std::vector<ZkInOutInfo> copies(notices.begin(), notices.end());
+    // An empty array still leads to a signal, with an empty vector.
+    const auto copies = ownedList<std::vector<ZkInOutInfo>>(notices);
     emit sigInOutReminder(copies);
 }
 
@@ -874,12 +916,7 @@
 
 void KorvSdkAdaptor::onSpeakersChanged(ZkArray<ZkSpeakersInfoPut>& speakers)
 {
-    QVector<ZkSpeakersInfoPut> copies;
-    copies.reserve(speakers.size());
-    // qAsConst keeps the loop on read-only access, as the parameter is the one array here that the
-    // SDK hands over as changeable. Order is preserved in the copies.
-    for (const ZkSpeakersInfoPut& speaker : qAsConst(speakers))
-        copies.append(speaker);
+    auto copies = ownedList<QVector<ZkSpeakersInfoPut>>(speakers);
     emit sigSpeakerChanged(copies);
 }
 
@@ -893,7 +930,7 @@
 
 void KorvSdkAdaptor::onVideoStreamChanged(const ZkArray<ZkVideoStreamInfo>& streams)
 {
-    const std::vector<ZkVideoStreamInfo> copies(streams.begin(), streams.end());
+    const auto copies = ownedList<std::vector<ZkVideoStreamInfo>>(streams);
     emit sigStreamChanged(copies);
 }
 
@@ -1001,26 +1038,13 @@
 void KorvSdkAdaptor::onConfMgmtChanged(const ZkConfMgmtInfo& info)
 {
     log(QStringLiteral("onConfMgmtChanged, chairman : %1").arg(utf8(info.chairmanUri.c_str())));
-    // Fault mended: the group names belong to the SDK and die with this call,
-    // while the record reaches the window queued, later: read there, a name was
-    // freed memory. The first entry, the one the window uses, goes out as a copy
-    // of its own, and the record without the names.
-    ZkConfMgmtInfo copy = info;
-    // The names are cleared in the copy alone. The original keeps its pointers, because the first
-    // name is still to be read from it below.
-    for (ZkGroupInfo& entry : copy.entries)
-        entry.name = nullptr;
-    // Without entries there is no group signal, just the record. With entries, the group signal
-    // goes out ahead of the record.
+    // The first entry, the one the window uses, goes out with its name ahead of the record.
+    // Without entries there is no group signal, just the record.
     if (!info.entries.isEmpty()) {
-        ZkGroupEntry first;
-        first.type = info.entries[0].type;
-        first.leader = info.entries[0].leader;
-        // The byte array copies the characters while the SDK's text is still valid; a null name
-        // becomes an empty one.
-        first.name = QByteArray(info.entries[0].name ? info.entries[0].name : "");
+        ZkGroupEntry first = ownedGroupEntry(info.entries[0]);
         emit sigConfGroupChanged(first);
     }
+    ZkConfMgmtInfo copy = withoutGroupNames(info);
     emit sigConfMgmtChanged(copy);
 }
 
